The library command tests barely cover malformed arguments. An owner id too large for a signed 64-bit integer, a pending delete whose cloud id is missing or is a number, and an upload queue that cannot be read as a list of uploads are all untested. Please pin down that these requests are refused and leave the stored owner, pending deletes and queue unchanged, since a silent change there could lose user data.

The owner checks send `cloud_set_queue_owner` a fraction and a text, then confirm that `cloud_queue_owner` still answers -5. Both inputs have the wrong kind of value. An integer that is merely too large takes a different path, because the JSON parser keeps 9223372036854775808 as an unsigned 64-bit number and only the signed reader's range check can refuse it. A reader that cast instead would store -9223372036854775808, and the present checks would still pass. I place the new request before the existing read of the owner, so that the -5 answer covers it too, and the comment there has to name the oversized number as well.

The malformed requests in that place concern the owner alone, although `cloud_pending_delete_add` and `cloud_pending_delete_remove` also take an argument. For these two commands I send an empty object and a `cloudId` of 7. The dispatcher documents the exact text for an absent key, so I compare the complete answer there. For the number I check only that the request is refused, because the rest of that text belongs to the JSON reader. The list should be `["a"]` at that point, from the earlier steps of the same test. If 7 were turned into text by the add command alone, the final read would show a second entry.

For the queue, the present refusal is a repeated id, which fails inside the transaction after the items have been read. Nothing beside it covers items that cannot be read at all. I use two inputs. The first is a list with a valid item "y" followed by one whose id is 7, and the second is a single upload object where the list belongs. The first matters most, because code that saved items one by one as it read them would replace the queue with "y" alone. In both cases the answer must start with "invalid args `items` for command `cloud_queue_save`: " inside the JSON string, and `cloud_queue_load` must still equal `loaded`.

Checking the prefix separates this failure from the "backend: " one just above, which shows that the refusal comes from the arguments and not from the database. I compare only the prefix because what follows is the reader's own description of the type mismatch, and this test should not depend on that wording. I considered leaving out a required member instead of giving it the wrong type, but which members may be absent is decided by the record descriptor, so a number for a text member is the firmer input.

I extend the two existing tests and do not write a new one, because both already hold a non-empty state worth protecting. Against an empty library, a refused request and one that wiped the data would look the same. The program itself needs no change: the refusals follow from the documented argument handling, and the existing checks keep their expectations.

@@ -78,8 +78,20 @@
   // Refused before the library is touched.
   EXPECT_FALSE(call("cloud_set_queue_owner", R"({"userId":1.5})")->ok);
   EXPECT_FALSE(call("cloud_set_queue_owner", R"({"userId":"7"})")->ok);
-  // The owner is still -5, so neither the fraction nor the text changed it.
+  // One more than the largest signed 64-bit value; it must not wrap round to a negative owner.
+  EXPECT_FALSE(call("cloud_set_queue_owner", R"({"userId":9223372036854775808})")->ok);
+  // The owner is still -5, so the fraction, the text and the oversized number did not change it.
   EXPECT_EQ(call("cloud_queue_owner", "{}"), (Answer{true, "-5"}));
+  // A pending delete needs its id, and the id has to be text.
+  for (const std::string name : {"cloud_pending_delete_add", "cloud_pending_delete_remove"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = "command " + name + " missing required key cloudId";
+    EXPECT_EQ(call(name, "{}"),
+              (Answer{false, "\"invalid args `cloudId` for command `" + name + "`: " + missing +
+                                 "\""}));
+    EXPECT_FALSE(call(name, R"({"cloudId":7})")->ok);
+  }
+  EXPECT_EQ(call("cloud_pending_deletes", "{}"), (Answer{true, R"(["a"])"}));
 }
 
 TEST_F(LibraryCommands, QueuesAreReplacedWholeOrNotAtAll) {
@@ -109,6 +121,21 @@
   // The complete earlier answer must come back, with no trace of the first "x" row, which was
   // valid by itself.
   EXPECT_EQ(call("cloud_queue_load", "{}"), loaded);
+
+  // Items that cannot be read are refused as arguments, and the old queue stays as well. In the
+  // first case only the second item is wrong: the valid "y" before it must not be saved alone.
+  // The second case is one upload without the list around it.
+  for (const std::string items : {R"([{"id":"y","title":"a","status":"queued","auto":false},)"
+                                  R"({"id":7,"title":"b","status":"queued","auto":false}])",
+                                  R"({"id":"y","title":"a","status":"queued","auto":false})"}) {
+    SCOPED_TRACE(items);
+    const auto unread = call("cloud_queue_save", R"({"items":)" + items + "}");
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(unread->ok);
+    EXPECT_EQ(unread->json.rfind("\"invalid args `items` for command `cloud_queue_save`: ", 0), 0u)
+        << unread->json;
+    EXPECT_EQ(call("cloud_queue_load", "{}"), loaded);
+  }
 
   EXPECT_EQ(call("cloud_queue_save", R"({"items":[]})"), (Answer{true, "null"}));
   EXPECT_EQ(call("cloud_queue_load", "{}"), (Answer{true, "[]"}));
